A program that lists folders with opendir and readdir sees the emulated cameras, but one that uses scandir or scandir64 does not. For /dev it gets the machine's own video nodes, and for udev's /dev/v4l folders and the Video4Linux2 class in sysfs it gets whatever the machine has, often nothing. Camera discovery is often written with scandir, so such programs miss the emulated cameras. Both calls should give the same entries as opendir and readdir for these folders, honour the caller's filter and comparison, and leave other folders to the C library.

The preload library decides in opendir whether a folder is its own business. The path is either /dev, with or without the trailing slash, or something EmulatedPath accepts, and in both cases Emulation::Get() has to return an emulation. If one of these conditions fails, the call goes to the C library through KORVANE_NEXT. This works for a program that opens a folder and walks it with readdir, because each of those calls goes through a function this library puts in front.

scandir breaks that assumption. It takes a path and returns a finished array, so the program never calls opendir itself. The usual C libraries implement it with internal calls that do not go back through the dynamic symbol table, so an interposed opendir is never reached. Nothing fails loudly: the program simply gets the machine's folder and concludes that there is no emulated camera.

Take a machine with a real webcam at video0 and an emulated camera at video10. Today scandir("/dev", ...) with a filter for names starting with "video" returns one entry, video0, which is the node the emulation is meant to hide. With the new function the same call goes through our own opendir and readdir, so the filter is offered video10 and not video0, and the result is one entry, video10. That is what a readdir loop in the same program would find.

As a second case, take scandir("/sys/class/video4linux", ...) on a machine without any video driver. Today it most likely returns -1 with ENOENT, because the real sysfs has no such folder. Afterwards the path is recognised as emulated, and the caller gets the entries of the emulated listing. For a path such as /home the new function finds no emulation and hands the four arguments unchanged to the C library's scandir, so the result there is the same as before.

The test for which folders are ours is now needed in three functions: opendir, scandir and scandir64. Repeating the condition would invite the two ways of listing to drift apart, which is exactly the defect at hand. I move it into a small helper, EmulationFor, which returns the emulation or nullptr, with IsDev beside it for the two spellings of /dev. opendir still needs to know whether the folder is /dev, because it builds that listing differently, so it asks IsDev separately. The condition itself does not change.

For the work itself I write one template, Scan, that calls our opendir, readdir and closedir. The alternative is to build the array straight from the emulated kernel's names, but then the merging of /dev with the machine's entries and the choice of entry types would exist twice. Another option is to let the C library scan the real folder and then alter its array. That fails for folders that do not exist on the machine, and it would run the caller's filter on entries it should never see.

Both scandir and scandir64 are needed, since a program built with large file support may refer to either name. They differ only in the entry type and in the function that reads the next entry, so Scan takes that function as a parameter and the compiler deduces the entry type. Each exported function is then a check followed by one call.

Memory ownership matters here, because the caller frees every entry and then the array with free. The pointer that readdir returns is only good until the next read, so each accepted entry is copied into its own malloc block. The copy takes d_reclen bytes, the size the entry itself declares. This suits the machine's variable-length entries as well as the ones this library fills in. The array is also from malloc, with room for one extra pointer so that an empty result is still a real allocation and a null return can only mean failure.

The filter may be null, in which case every entry is taken, and otherwise a zero result skips the entry. The comparison may be null too, and then the entries stay in reading order. When there is one, it has the scandir form and receives pointers to entry pointers, so a small lambda adapts it. I choose std::stable_sort over std::sort because the comparison comes from a program we do not know. A comparison that does not order its entries strictly can send std::sort past the ends of the range, while a merge-based sort is in practice much more tolerant. Entries that compare equal also keep their reading order.

Errors need some care. readdir returns nullptr both at the end and on a failure, and only errno tells the two apart. The filter is foreign code and may leave any value in errno, so Scan clears it before each read and looks at it only when no entry comes back. If an entry or the array cannot be allocated, the error is ENOMEM. On each failure after the folder is open, the copies made so far are freed, the folder is closed, and errno is set last, so that closedir cannot overwrite it.

When our opendir fails, Scan returns -1 at once and leaves errno as opendir set it. A missing emulated folder therefore reports the same error through both interfaces. On success I restore the errno the caller had on entry, because clearing it is an internal detail and a successful scan should not disturb it. The caller's list pointer is written only on success.

There is also the case of calls made from inside the emulated kernel. Emulation::Get() returns nullptr there, and EmulationFor passes that on, so a scandir made by the kernel for its own purposes goes straight to the C library, just as opendir does. No extra guard is needed, and Scan only starts when an emulation is active.

On the build side, the file needs <algorithm> for the sort and the copy, and <cstdlib> for malloc and free. The comment at the top describes which folders are emulated, and I extend it to say that this holds for scandir as well, since that is now part of what the file promises. The header that provides KORVANE_NEXT works for scandir unchanged, because the macro takes the type from the declaration in <dirent.h>.

A test should compare the names from scandir with those from an opendir and readdir loop for /dev, /dev/ and /sys/class/video4linux, and do the same for scandir64. It should also pin down that a filter rejecting everything returns 0 with an array that can be freed, that alphasort gives sorted names, and that a null comparison keeps the reading order. A missing emulated folder should give -1 with ENOENT, and an ordinary temporary folder should give what the C library gives. A filter that sets errno on purpose is worth a case too, because it must not turn a good scan into a failure.

@@ -1,13 +1,16 @@
 // Folder listings: the emulated folders (udev's /dev/v4l, the Video4Linux2 class in sysfs)
 // are listed from the emulated kernel, and /dev shows the emulated device nodes in place of
-// the machine's own. Every other folder is the C library's.
+// the machine's own. Every other folder is the C library's. This holds for a program that
+// reads a folder entry by entry and for one that asks scandir(3) for all of it at once.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,6 +53,15 @@
   return TheListings().open.contains(directory);
 }
 
+bool IsDev(const char* path) {
+  return std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0;
+}
+
+// The emulation that lists a folder; nullptr when the folder is the C library's.
+Emulation* EmulationFor(const char* path) {
+  return (IsDev(path) || EmulatedPath(path)) ? Emulation::Get() : nullptr;
+}
+
 bool IsVideoNode(const char* name) {
   return std::strncmp(name, "video", 5) == 0 && name[5] >= '0' && name[5] <= '9';
 }
@@ -80,6 +92,56 @@
   return &slot;
 }
 
+// scandir(3) over our own opendir and readdir: the entries that the filter takes, in the order
+// of the comparison. The entries and their array come from malloc; the program frees them.
+template <class Entry>
+int Scan(const char* path, Entry*** list, int (*filter)(const Entry*),
+         int (*compare)(const Entry**, const Entry**), Entry* (*readNext)(DIR*)) {
+  const int before = errno;
+  DIR* directory = ::opendir(path);
+  if (!directory) return -1;
+  std::vector<Entry*> taken;
+  int error = 0;
+  while (true) {
+    errno = 0;  // the filter may have left a value of its own
+    const Entry* entry = readNext(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (filter && filter(entry) == 0) continue;
+    auto* copy = static_cast<Entry*>(std::malloc(entry->d_reclen));
+    if (!copy) {
+      error = ENOMEM;
+      break;
+    }
+    std::memcpy(copy, entry, entry->d_reclen);
+    taken.push_back(copy);
+  }
+  ::closedir(directory);
+
+  // One pointer more than needed: an empty result is an allocation too.
+  Entry** entries = nullptr;
+  if (error == 0) {
+    entries = static_cast<Entry**>(std::malloc((taken.size() + 1) * sizeof(Entry*)));
+    if (!entries) error = ENOMEM;
+  }
+  if (error != 0) {
+    for (Entry* entry : taken) std::free(entry);
+    errno = error;
+    return -1;
+  }
+  if (compare) {
+    std::stable_sort(taken.begin(), taken.end(), [compare](const Entry* a, const Entry* b) {
+      return compare(&a, &b) < 0;
+    });
+  }
+  std::copy(taken.begin(), taken.end(), entries);
+  *list = entries;
+  errno = before;
+  return static_cast<int>(taken.size());
+}
+
 DIR* Hand(Listing* listing) {
   std::lock_guard lock(TheListings().mutex);
   TheListings().open.insert(listing);
@@ -93,8 +155,8 @@
 using namespace korvane::v4l2::preload;
 
 KORVANE_EXPORT DIR* opendir(const char* path) {
-  const bool dev = (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0);
-  Emulation* emulation = (dev || EmulatedPath(path)) ? Emulation::Get() : nullptr;
+  const bool dev = IsDev(path);
+  Emulation* emulation = EmulationFor(path);
   if (!emulation) return KORVANE_NEXT(opendir)(path);
   auto listing = std::make_unique<Listing>();
   if (dev) {
@@ -148,6 +210,21 @@
   return listing->real ? KORVANE_NEXT(closedir)(listing->real) : 0;
 }
 
+// The C library's scandir opens and reads a folder with its own internal calls, which never
+// reach the functions above.
+KORVANE_EXPORT int scandir(const char* path, dirent*** list, int (*filter)(const dirent*),
+                           int (*compare)(const dirent**, const dirent**)) {
+  if (!EmulationFor(path)) return KORVANE_NEXT(scandir)(path, list, filter, compare);
+  return Scan(path, list, filter, compare, ::readdir);
+}
+
+KORVANE_EXPORT int scandir64(const char* path, dirent64*** list,
+                             int (*filter)(const dirent64*),
+                             int (*compare)(const dirent64**, const dirent64**)) {
+  if (!EmulationFor(path)) return KORVANE_NEXT(scandir64)(path, list, filter, compare);
+  return Scan(path, list, filter, compare, ::readdir64);
+}
+
 KORVANE_EXPORT void rewinddir(DIR* directory) {
   if (!Ours(directory)) {
     KORVANE_NEXT(rewinddir)(directory);
